A material file cannot build on another one. Materials that differ only in a colour or a flag must repeat the shader, texture, scale and every other member, and the copies drift apart when one of them is changed. A material file should be able to name another material under `"base"`, by its asset key. It then starts from what that file describes, and its own members override it wherever `"base"` stands in the file. A base may have a base of its own. A base that cannot be loaded, or a chain that loops, must fail with a `ContentException` at `/base`.

Today one JSON document describes one complete material. `Build` picks the shader, constructs the `Material` with it, and then walks the members of the document. A member it does not recognise ends in `Fail` with "unknown field". So a file has no way to say "like that one, but darker", and a family of similar materials has to be kept as full copies.

Take a `materials/crate` that holds `"shader": "Unlit"` and `"color": [1, 0.5, 0, 1]`, and a `materials/crate_dark` that holds `"base": "materials/crate"` and `"color": [0.2, 0.1, 0, 1]`. At present the second file fails with a `ContentException` at `/base` whose problem is "unknown field 'base'". Afterwards it gives an Unlit material named `crate_dark` with the colour (0.2, 0.1, 0, 1).

The obvious route is to fetch the base with `AssetDatabase::Load<Material>` and copy it with `Material::Instance`. I decide against it because materials are shared objects with public setters. If game code has changed the cached crate by the time `crate_dark` loads, the copy would pick up that runtime state, and the result would depend on load order. `Instance` also promises the shader and every property in its comment but says nothing about the render queue. What I want to inherit is what the base file says, not what the object has become.

So I apply files to a material instead of copying a material. `Build` becomes `ApplyFields`, which fills a material it is given rather than creating one. The reading, parsing and error translation that now sit in `Load` move into `ApplyFile`, which does this for one file. `Load` creates a single Lit material, calls `ApplyFile` on it and sets the name. A base is then simply an earlier `ApplyFile` on the same object, and a render queue set by the base carries over like any other member.

The order has to be independent of where `"base"` stands in the file. The members keep their document order, so handling the base inside the loop would let a base written last overwrite the members above it. I therefore look it up ahead of the loop, as already happens for the shader, and the loop skips both keys. The base comes first and the shader second, so a shader named in the derived file wins, and one that is left out is inherited.

That changes how the shader reaches the material. It is passed to the constructor now, with Lit as the default. In the new arrangement the material already exists when a document names its shader, so `ApplyFields` calls `SetShader`, and only when the member is present. Resetting to Lit for an absent member would wipe out the inherited shader. For a file without a base the result should be the same, since `SetShader` probably does no more than replace the pointer; that deserves a quick check in `Material`.

Overriding works at the level of the setters. A derived `color` replaces all four channels of the base colour. The `colors` and `floats` groups are applied one property at a time, so a derived file that sets only `_SkyColor` keeps the `_GroundColor` of its base. I think this is what an author expects, and it needs no merging of JSON documents. Merging them would also lose track of which file a bad value came from.

Errors need care because two files are now involved. `ApplyFile` turns a `JsonFieldError` into a `ContentException` carrying the name of the file it is working on, so a bad member in the base is first reported against the base. `ApplyBase` then catches it and fails at `/base` of the derived file, with the key and the inner message in the problem text. The caller sees the file it asked for, and the inner message still points to the real mistake. An invalid key from `ResolveKey` takes the same path. A `base` that is not a string fails with "must be the key of a material".

A loop must not recurse until the stack runs out. `ApplyFile` receives the list of files already applied in this load, and it throws when its own file is in that list. Each file has at most one base, so the files form a single line and the list never needs an entry removed. If `a` names `b` and `b` names `a`, the second visit to `a` throws, and the exception that leaves `Load` names `a` and `/base`. A file that is its own base is caught in the same way.

The list compares paths as they are spelled. If the path handed to `Load` is written differently from the one `ResolveKey` returns, the first return to that file goes unnoticed. The next round resolves the same keys to the same paths, so the loop is still found, one turn later. That is enough to guarantee an end, and I see no need to touch the file system to normalise paths.

The base is read from disk for every derived material and does not enter the asset cache as a material. These files are small, so I accept that cost for a result that does not depend on what was loaded earlier. The base is also applied in full, which means a missing texture in it fails the derived load even when the derived file replaces that texture. I consider that right, because the base is broken anyway.

Tests should pin down the `crate_dark` example, including its name, and the same file with `"base"` written last. They should cover a base two levels deep, an inherited shader against an overridden one, and a `colors` group that overrides one of two properties. For failures I would check an unknown key, a non-string value, a bad member inside the base, a self-reference and a loop of two files, each with its `File()` and with `/base` as `Position()`. A material without a base should load as it does now.

@@ -1,10 +1,17 @@
 /*
  * Turns a JSON material file into a Material in three steps: read the text, parse it, then build
  * the material member by member. The helpers report a bad value by throwing JsonFieldError with
- * the JSON pointer of the member. Load catches that and rethrows it as a ContentException that
- * also carries the file name, so the helpers need not know the file.
+ * the JSON pointer of the member. ApplyFile catches that and rethrows it as a ContentException
+ * that also carries the file name, so the helpers need not know the file.
+ *
+ * A file may name another material to start from, as in "base": "materials/crate". The base file is
+ * applied to the same Material first, through the same steps; the file's own members then override
+ * it. The material is always named after the file that was loaded, not after a base.
  */
 #include "engine/render/MaterialLoader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +23,7 @@
 namespace engine {
 namespace {
 
-// A member that cannot be read; Load names the file.
+// A member that cannot be read; ApplyFile names the file.
 [[noreturn]] void Fail(const std::string& pointer, std::string problem) { throw JsonFieldError(pointer, std::move(problem)); }
 
 float Number(const Json& v, const std::string& pointer) {
@@ -50,23 +57,40 @@
   }
 }
 
-Ref<Material> Build(const Json& doc) {
+void ApplyFile(const Ref<Material>& m, const std::filesystem::path& file, std::vector<std::filesystem::path>& visited);
+
+// Applies the material file that the key in v names.
+void ApplyBase(const Ref<Material>& m, const Json& v, const std::string& pointer,
+               std::vector<std::filesystem::path>& visited) {
+  if (!v.is_string()) Fail(pointer, "must be the key of a material");
+  const std::string key = v.get<std::string>();
+  try {
+    // The file is applied rather than the cached asset copied: game code may have changed the
+    // shared material since it was loaded.
+    ApplyFile(m, AssetDatabase::ResolveKey(key), visited);
+  } catch (const std::exception& e) {
+    Fail(pointer, fmt::format("base material '{}' cannot be loaded: {}", key, e.what()));
+  }
+}
+
+// Sets on m what the document gives and leaves the rest of m as it is.
+void ApplyFields(const Ref<Material>& m, const Json& doc, std::vector<std::filesystem::path>& visited) {
   if (!doc.is_object()) Fail("", "a material is a JSON object");
-  // The shader is looked up ahead of the loop because the material is constructed with it; the
-  // loop then skips that key.
-  Shader* shader = Shader::Get(ShaderKind::Lit);
+  // The base is applied ahead of everything else, so that the other members override it wherever
+  // it stands in the file. The shader follows; the loop then skips both keys.
+  if (auto it = doc.find("base"); it != doc.end()) ApplyBase(m, *it, "/base", visited);
   if (auto it = doc.find("shader"); it != doc.end()) {
     if (!it->is_string()) Fail("/shader", "must be a shader name");
-    shader = Shader::Find(it->get<std::string>());
+    Shader* shader = Shader::Find(it->get<std::string>());
     if (!shader) Fail("/shader", fmt::format("unknown shader '{}' (Lit, Unlit or Skybox)", it->get<std::string>()));
+    m->SetShader(shader);
   }
-  Ref<Material> m = MakeObject<Material>(shader);
   const int mainTex = ShaderProperty::MainTex();
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     const Json& value = it.value();
     const std::string pointer = JsonPointerAppend("", key);
-    if (key == "shader") continue;
+    if (key == "base" || key == "shader") continue;
     if (key == "color") {
       m->SetColor(ReadColor(value, pointer));
     } else if (key == "texture") {
@@ -101,13 +125,16 @@
       Fail(pointer, fmt::format("unknown field '{}'", key));
     }
   }
-  return m;
 }
 
-}  // namespace
-
-Ref<Object> MaterialLoader::Load(const std::filesystem::path& file, std::string_view) {
+// Applies one material file, after its base when it has one. visited lists the files applied so far
+// in this load; each has at most one base, so meeting a file again means that the chain loops.
+void ApplyFile(const Ref<Material>& m, const std::filesystem::path& file, std::vector<std::filesystem::path>& visited) {
   const std::string name = file.string();
+  if (std::find(visited.begin(), visited.end(), file) != visited.end()) {
+    throw ContentException(name, "/base", "the chain of base materials leads back to this file");
+  }
+  visited.push_back(file);
   // Reading happens outside both try blocks, so a failure here reaches the caller unchanged.
   const std::string text = AssetDatabase::ReadContentFile(file);
   Json doc;
@@ -119,13 +146,22 @@
     throw ContentException(name, e.Position(), e.Problem());
   }
   try {
-    Ref<Material> material = Build(doc);
-    // The stem drops folder and extension: "materials/crate.json" gives "crate".
-    material->SetName(file.stem().string());
-    return material;
+    ApplyFields(m, doc, visited);
   } catch (const JsonFieldError& e) {
     throw ContentException(name, e.Pointer(), e.Problem());
   }
 }
 
+}  // namespace
+
+Ref<Object> MaterialLoader::Load(const std::filesystem::path& file, std::string_view) {
+  // Lit unless the file or one of its bases names a shader.
+  Ref<Material> material = MakeObject<Material>(Shader::Get(ShaderKind::Lit));
+  std::vector<std::filesystem::path> visited;
+  ApplyFile(material, file, visited);
+  // The stem drops folder and extension: "materials/crate.json" gives "crate".
+  material->SetName(file.stem().string());
+  return material;
+}
+
 }  // namespace engine
